Waits in the Windows test support run to their full limit even when the outcome is already certain. If the helper program fails to start, or ends early, looking for one of its windows still takes ten seconds. Asking whether a vanished window holds the foreground takes just as long, and a null window can even pass when nothing is in the foreground. Such waits should finish promptly, with a negative answer. Ending the helper should keep this thread's own windows responsive, and waits should react to incoming messages without a fixed delay. Successful waits should give the results they give today.

The waiting in this support code knows two ends: the condition holds, or the time is up. `within()` handles the pending messages, tests the condition, compares `GetTickCount64()` with the limit, and then sleeps for 10 ms. That is sound for a condition that may still come true. It is wasteful when something has happened that rules the condition out, because the loop has no way to learn of it.

The clearest case is `waitForWindow()`. It passes its search to `within()` without a limit, so the default of 10000 ms from the declaration applies. If `CreateProcessW` fails, the comment in the constructor says that the process handle stays empty and `started()` returns false, yet `waitForWindow()` does not consult that handle. It looks for the window of a program that never ran until the ten seconds are over, and then returns null.

A helper that starts and then ends is much the same. Suppose it ends 200 ms after the start, before its window appears. Under the present lines the search goes on until about 10000 ms and returns null. Under the new lines the process handle becomes signalled at about 200 ms, the wait wakes up, the search runs once more, and null comes back at that point. The answer is the same; about 9.8 seconds of pointless waiting are gone.

The cost then carries over into `holdsForeground()`. The keyboard tests take the result of `waitForWindow()` and pass it straight on to `holdsForeground()`. With a null handle and some other window in front, the comparison is false on each pass, so a second ten seconds follow the first. If no window is in the foreground, it is worse: `GetForegroundWindow()` returns null, null equals null, and if that is also the case after the 700 ms, the function reports that a nonexistent window holds the foreground. A test helper must not give that answer.

There is also a contradiction in `end()`. The introductory comment says that waiting runs through `within()` because a `TestWindow` belongs to the waiting thread and would otherwise stop responding. But `end()` calls `WaitForSingleObject` with 10000 directly, which handles no messages at all. Usually a terminated process goes quickly, but for as long as it does not, the windows of the test program itself are stuck.

All of this calls for one loop that can also watch a process. I put it in a file-local function, `waitFor()`, which takes the condition, the limit and a process handle that may be null. `within()` becomes a call of it with a null handle, so its signature and its meaning for the tests stay as they are. The alternative would be to add a test of the process to the condition inside `waitForWindow()`. That would settle this one case, but `end()` would still need its own wait, and the sleep would still not notice the process ending.

The order inside the loop matters. I sample whether the process has ended before handling messages and testing the condition, and act on that sample only afterwards. If I asked after the test instead, the process could do what the condition looks for and then end in the short time between the two, and the wait would give up without a last look. With the sample taken first, there is always one full check after the moment at which the end was noticed.

For the pause I replace `Sleep(10)` with `MsgWaitForMultipleObjectsEx`, which returns on a message, on the end of the process, or when its time is over. `QS_ALLINPUT` covers sent as well as posted messages, and `MWMO_INPUTAVAILABLE` makes it also return for input that is already in the queue but was seen earlier. A key message that arrives 1 ms into the pause is now handled at once, not up to 9 ms later. If the call itself fails, I fall back to `Sleep()`, since the loop would otherwise use a whole processor until the limit.

I keep the 10 ms interval as the longest pause. Many conditions concern other programs, such as which window is in the foreground or whether a foreign window still exists, and those changes do not reliably send this thread a message. Waiting for messages alone would therefore miss them. The pause is also cut to the time that is left: with a limit of 5 ms, the present code sleeps for 10 ms and only then gives up, while the new code asks for a pause of 5 ms at most. A limit of 0 still tests the condition exactly once, because the comparison with the limit comes after the test.

In `waitForWindow()` I return null at once when `process_` is empty. That covers a failed start and also a call after `end()`, which resets the handle. Otherwise the search runs with the process handle beside it. The search itself keeps its comparison of owner, visibility and title, so a window that is found today is found by the same rules. The limit stays at 10000 ms, now as a named constant that `end()` shares.

`end()` uses the same loop with the end of the process as its condition. The effect a caller can notice is that messages for this thread are handled during the call, so keys already on their way to a `TestWindow` may be recorded before `end()` returns and not at the next wait. I think that is harmless, since `within()` already handles messages in the same way wherever a test waits. The process handle is still reset only after the wait.

For `holdsForeground()` I do not compare the foreground a second time after the first wait. The foreground can change between the two calls, and then a window that did arrive would be turned down before the 700 ms are over. The condition records its finding in `reached` instead. `IsWindow()` comes first, which deals with a vanished window and a null one alike: the wait ends and `reached` stays false. The second wait now ends early only if the window disappears. I leave it at that and do not demand the foreground throughout the 700 ms, because the declaration promises only that the window still holds it a moment later, and under Wine the state may waver in between.

The present behaviour that has to survive is easy to name: a helper window that appears late but within the limit is still found, and a window that stays in front still has to pass the second look after 700 ms. The comments need care too. The one on the overrun of the limit is no longer right as it stands, and the introduction should say that waits can end early.

A test could pin this down by calling `end()` on a helper, then `waitForWindow()` for one of its titles, and expecting null well before the limit. `holdsForeground(nullptr)` should be false without a wait, and so should a call with the handle of a destroyed `TestWindow`. Such tests should use a generous bound, say half of the limit, because a busy machine can delay any of these steps.

@@ -1,35 +1,74 @@
 /*
  * Gives the Windows tests real windows to work on, in this process or in a helper program, and
- * ways to wait for what happens to them. The waiting runs through within(), which keeps handling
- * messages, because a TestWindow belongs to the waiting thread and would otherwise stop
- * responding. Both window owners clean up in their destructors and can also be ended earlier.
+ * ways to wait for what happens to them. All waiting keeps handling messages, because a
+ * TestWindow belongs to the waiting thread and would otherwise stop responding. A wait for a
+ * helper program or for a given window ends early once that program or window is gone. Both
+ * window owners clean up in their destructors and can also be ended earlier.
  */
 #include "WinTestSupport.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kanalino::wintest {
 
-// Messages are handled before each check, so a condition sees what they have just changed. It is
-// tested at least once, even with a limit of 0.
-bool within(const std::function<bool()>& condition, int ms) {
+namespace {
+
+// The longest wait for something that a helper program does, in milliseconds.
+constexpr int helperLimit = 10000;
+
+// The longest pause between two checks, in milliseconds. Conditions often depend on other
+// programs, whose changes need not send this thread a message.
+constexpr ULONGLONG checkInterval = 10;
+
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+void handleMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Returns after `ms`, or earlier when a message arrives or the process, if one is given, ends.
+void pauseFor(DWORD ms, HANDLE process) {
+    const DWORD count = process != nullptr ? 1 : 0;
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, count != 0 ? &process : nullptr, ms,
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+        // Keeps the calling loop from using a whole processor.
+        Sleep(ms);
+    }
+}
+
+// Waits until the condition holds, for at most `ms`, and gives up early when the process ends.
+// `process` may be null. Messages are handled before each check, so a condition sees what they
+// have just changed. It is tested at least once, even with a limit of 0.
+bool waitFor(const std::function<bool()>& condition, int ms, HANDLE process) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // Asked before the check, so that whatever the process did last is still seen by it.
+        const bool ended = process != nullptr && hasEnded(process);
+        handleMessages();
         if (condition()) {
             return true;
         }
-        if (GetTickCount64() >= end) {
+        const ULONGLONG now = GetTickCount64();
+        if (ended || now >= end) {
             return false;
         }
-        // Keeps the loop from using a whole processor; the limit may be overrun by about this
-        // much.
-        Sleep(10);
-    }
+        pauseFor(static_cast<DWORD>(std::min(end - now, checkInterval)), process);
+    }
+}
+
+} // namespace
+
+bool within(const std::function<bool()>& condition, int ms) {
+    return waitFor(condition, ms, nullptr);
 }
 
 QString ownFolder() {
@@ -112,8 +151,8 @@
     PROCESS_INFORMATION info{};
     if (CreateProcessW(win::wide(program), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &info)) {
-        // Only the process handle is kept. If the start fails it stays empty, and started()
-        // returns false.
+        // Only the process handle is kept. If the start fails it stays empty: started() returns
+        // false, and waitForWindow() gives up without waiting.
         CloseHandle(info.hThread);
         process_.reset(info.hProcess);
         processId_ = info.dwProcessId;
@@ -129,14 +168,20 @@
         TerminateProcess(process_.get(), 0);
         // Termination is only requested by the call above; waiting here lets the process and its
         // windows go before the next test looks for titles.
-        WaitForSingleObject(process_.get(), 10000);
+        // Messages are still handled meanwhile, for the sake of this thread's own windows.
+        const HANDLE process = process_.get();
+        waitFor([process] { return hasEnded(process); }, helperLimit, process);
         process_.reset();
     }
 }
 
 HWND ToolProcess::waitForWindow(const QString& title) {
     HWND found = nullptr;
-    within([&] {
+    if (!process_) {
+        // The helper did not start or has been ended, so its window cannot appear.
+        return found;
+    }
+    const auto find = [&] {
         // Goes on past the first hit, since another program may have a window of the same title.
         // The text is compared again because FindWindowW ignores letter case.
         for (HWND w = FindWindowW(nullptr, win::wide(title)); w != nullptr;
@@ -152,17 +197,28 @@
             }
         }
         return false;
+    };
+    // A helper that ends by itself takes its windows with it, so the wait is over then too.
+    waitFor(find, helperLimit, process_.get());
+    return found;
+}
+
+bool holdsForeground(HWND window) {
+    bool reached = false;
+    within([&] {
+        // A window that is gone can no longer come to the front, which settles the matter. This
+        // comes first because a null `window` would equal the null of an empty foreground.
+        if (!IsWindow(window)) {
+            return true;
+        }
+        reached = GetForegroundWindow() == window;
+        return reached;
     });
-    return found;
-}
-
-bool holdsForeground(HWND window) {
-    if (!within([&] { return GetForegroundWindow() == window; })) {
+    if (!reached) {
         return false;
     }
-    // The condition is never true, so this handles messages for the full 700 ms before the second
-    // look.
-    within([] { return false; }, 700);
+    // Handles messages for the full 700 ms before the second look, unless the window goes.
+    within([&] { return !IsWindow(window); }, 700);
     return GetForegroundWindow() == window;
 }
 
